The checks that go through every stored setting only ever run as the player "default". A setting that is not read when the player switches, or that is saved into the wrong player's key, would pass them. The same gap exists for what is stored per collection: no case has two players with different grid sizes for one collection, or different start collections.

Please cover switching between two players who already have stored values. Each stored setting, a collection's grid size and the start collection should come from the selected player's key, and saving them should leave the other player's values as they were.

The table-driven checks rest on two helpers, and both are tied to one player. StoredAs says in its comment that it reads what the current player's key holds, but the path it opens always starts with "\\default\\". SaveAfterReading stores its first value under "\\default\\" as well, overwrites it there and then reads the result through StoredAs. Whatever these helpers prove, they prove for "default" only.

This matters because settings belong to a player, and the controller can change players during a run through SelectUser. Two kinds of mistake fit into the gap. A setting may be read when the controller is built but not when the player changes, or a save may go into a key other than the selected player's. With a single player in the store, neither mistake changes what the helpers see.

I want the table to drive the new check too, not a handwritten list of settings. The benefit of AddRowPerStoredSetting is that a new row in the settings tables gets its test row without anyone remembering to add one. A test for switching that names a few members would lose that, and the setting most likely to be forgotten is the newest one.

The first step is to let StoredAs take the player. Its body stays the same except for the path, which becomes a backslash, the player's name, a backslash and the section. Its comment then says whose key is read, which the present comment gets wrong for any player but "default".

The second step is to separate the overwrite, save and read sequence from SaveAfterReading. That sequence is what makes a passing value meaningful: the file first gets a value of another kind, so a value of the right kind can only come from the save. The new check needs exactly this for a controller that is already running and has switched players, whereas SaveAfterReading always creates its own folder and controller. WrittenBySave therefore takes the controller, the player and the row, and SaveAfterReading calls it with "default". Text rows are still overwritten with 7 and all others with "scribbled", and a section without a known save still gives the same message string.

The new check also needs a value that differs from the default and that the setting is able to keep. The loop in everyStoredSettingIsReadAndSavedUnderItsName already finds one, but it only returns from the test when it does. I move that search into OtherValueKept, which returns the kept value together with what the saves wrote for the values that were lost. The existing test then verifies that a value was found and reports the same failure text as before, so it is neither weaker nor stronger.

I considered simply taking the first neighbour of the default in the new check. That would be wrong for a setting whose default lies on a bound, because one neighbour may then be pulled back to the default. Both players would end up with the same value and the comparison would prove nothing. Searching for a value that survives a read and a save avoids this without the test knowing any bound.

The button width shows the difference. With a default of 180, the search tries 181 first and keeps it if a save writes 181. The present test ends there, having seen one player's key. In the new check "default" has 180 stored and "ann" has 181. After the switch to ann, the save must write 181 into ann's key while default's key still holds 180. After the switch back, the save must write 180 into default's key while ann's still holds 181.

If the width were not read at the switch, the controller would still hold 180 and the first comparison would fail with 180 against 181. If the save went into default's key, ann's key would still hold "scribbled". StoredAs would then give an invalid value, and the same comparison would fail. The comparisons after the switch back catch the same mistakes in the other direction, including a value of ann's that stays in memory.

For ann to count as an earlier player, her key has to exist before the switch. The new helper EarlierRunsOfDefaultAndAnn writes an empty "(Standard)" value into it and leaves "default" as the player to start with. In the table-driven test ann's key holds one stored value besides that. The other values of the section are missing for her, and a read takes the member's value in memory as its default, so they do not disturb the value under test.

The music file needs a second look, because its default lies in the game folder and every test folder is a new one. The value returned by OtherValueKept comes from a folder that is gone by the time the two players are set up. That does no harm, since the setting is stored as plain text and is only compared as text. The row itself is fetched through RowOf after the new folder exists, so its default belongs to the folder in use.

Grid sizes per collection and the start collection lie in the Scales section, which SaveSection does not handle, so they get two tests with explicit values. For "Birds/", default has 6 x 7 stored and ann has 2 x 3. Each must be returned while its player is selected, and setting 8 x 9 as ann must write both sides into ann's key. After the switch back, default must still get 6 x 7. I pass the caption to GetGridSize and SetGridSize directly, so the test makes no assumption about what a switch does to CurrentCollection.

The start collection follows the same pattern, with "Cats/" for default and "Dogs/" for ann. Its write differs in one respect: WriteStartCollection expects its caller to have a batch open on the store. The test therefore opens a TKelmRegBatch on SettingsReg, writes "Flags/" and closes the batch before looking at the file. Closing is what commits, so checking any earlier would still find "Dogs/". Default's value must remain "Cats/".

All of this stays within the tests and asks nothing new of the controller. I expect the new cases to pass as the program stands, because the settings are meant to be loaded per player and the Scales values are read through the same store. The cost is some extra runs per table row, since OtherValueKept builds at least one controller before the two-player part starts. I accept that, because it lets the check cover new rows without being told their bounds.

@@ -73,6 +73,13 @@
     // Only UserName is written. Every setting the test does not store itself is then read from an
     // empty "\\default" key.
     StoreString("", "UserName", "default");
+}
+
+// The same, with an earlier player "ann" to switch to.
+void EarlierRunsOfDefaultAndAnn() {
+    EarlierRunOfDefault();
+    // The empty "(Standard)" value makes ann's key exist, so that she is not a new player.
+    StoreString("\\ann", "(Standard)", "");
 }
 
 } // namespace
@@ -105,6 +112,8 @@
     void playersDifferingOnlyInCaseShareTheirLists();
     void aFailedSwitchKeepsThePreviousPlayer();
     void aNewUserKeepsSettingsAndCopiesTheLists();
+    void collectionGridsStayWithTheirPlayer();
+    void theStartCollectionStaysWithItsPlayer();
     void firstRunSelectsAllFoldersWithoutWritingFiles();
     void listFilesAreReadWithAnyLineBreaks();
     void excludeAndIncludeIgnoreCase();
@@ -128,6 +137,8 @@
     void everyStoredSettingIsReadAndSavedUnderItsName();
     void everyStoredIntegerIsKeptWithinItsBounds_data();
     void everyStoredIntegerIsKeptWithinItsBounds();
+    void everyStoredSettingStaysWithItsPlayer_data();
+    void everyStoredSettingStaysWithItsPlayer();
 
 private:
     // A unique_ptr lets a test end the controller with reset() or at the end of a block. That is
@@ -528,6 +539,49 @@
     // The current lists are copied into the new player's files, one entry per line ending in CRLF.
     QCOMPARE(Folder.ReadBytes("ann.hsl"), QByteArray("/g/Birds/\r\n/g/Flags/\r\n"));
     QCOMPARE(Folder.ReadBytes("ann.exl"), QByteArray("Crow\r\n"));
+}
+
+// Both players have a grid stored for the same collection, under the same value names.
+void TestController::collectionGridsStayWithTheirPlayer() {
+    TGameFolder Folder;
+    EarlierRunsOfDefaultAndAnn();
+    Store("\\default\\Scales", "Birds/.X", 6);
+    Store("\\default\\Scales", "Birds/.Y", 7);
+    Store("\\ann\\Scales", "Birds/.X", 2);
+    Store("\\ann\\Scales", "Birds/.Y", 3);
+    auto C = Make();
+    int X = 0;
+    int Y = 0;
+    C->GetGridSize("Birds/", X, Y);
+    QCOMPARE(QSize(X, Y), QSize(6, 7));
+    C->SelectUser("ann");
+    C->GetGridSize("Birds/", X, Y);
+    QCOMPARE(QSize(X, Y), QSize(2, 3));
+    C->SetGridSize("Birds/", 8, 9);
+    QCOMPARE(StoredInteger("\\ann\\Scales", "Birds/.X"), 8);
+    QCOMPARE(StoredInteger("\\ann\\Scales", "Birds/.Y"), 9);
+    // Back at default, the size is still the one stored for default.
+    C->SelectUser("default");
+    C->GetGridSize("Birds/", X, Y);
+    QCOMPARE(QSize(X, Y), QSize(6, 7));
+}
+
+void TestController::theStartCollectionStaysWithItsPlayer() {
+    TGameFolder Folder;
+    EarlierRunsOfDefaultAndAnn();
+    StoreString("\\default\\Scales", "Index", "Cats/");
+    StoreString("\\ann\\Scales", "Index", "Dogs/");
+    auto C = Make();
+    QCOMPARE(C->ReadStartCollection(), QString("Cats/"));
+    C->SelectUser("ann");
+    QCOMPARE(C->ReadStartCollection(), QString("Dogs/"));
+    C->CurrentCollection = "Flags/";
+    // WriteStartCollection writes into a batch that its caller has open; closing it commits.
+    TKelmRegBatch Batch(*SettingsReg);
+    C->WriteStartCollection();
+    Batch.Close();
+    QCOMPARE(StoredString("\\ann\\Scales", "Index"), QString("Flags/"));
+    QCOMPARE(StoredString("\\default\\Scales", "Index"), QString("Cats/"));
 }
 
 // With no selection file, LoadLists selects every folder in AllFolders, and it writes neither list
@@ -903,12 +957,13 @@
     return {};
 }
 
-// What the current player's key holds under Name, read as the row's kind;
+// What Player's key holds under Name, read as the row's kind;
 // invalid when the value is missing or of another kind.
-QVariant StoredAs(const QString& Section, const QString& Name, QMetaType Type) {
+QVariant StoredAs(const QString& Player, const QString& Section, const QString& Name,
+                  QMetaType Type) {
     // The read uses the row's kind. A read that throws, such as text read as an integer, gives an
     // invalid QVariant through ReadStored.
-    return ReadStored("\\default\\" + Section, QVariant(), [&](TRegistry& R) -> QVariant {
+    return ReadStored("\\" + Player + "\\" + Section, QVariant(), [&](TRegistry& R) -> QVariant {
         if (Type.id() == QMetaType::Bool)
             return R.ReadBool(Name);
         if (Type.id() == QMetaType::Int)
@@ -932,6 +987,21 @@
     return true;
 }
 
+// What saving the row's section writes for the row into the key of Player, who must be the player
+// the controller has selected. The value in the file is overwritten first by one of another kind,
+// so a value of the row's kind can only come from the save.
+QVariant WrittenBySave(TVeskController& C, const QString& Player, const TStoredSetting& Row) {
+    // Text rows are overwritten with the integer 7 and all others with a string. If the save does
+    // not write this value, StoredAs hits the wrong kind and gives an invalid value.
+    const bool Text = Row.Type.id() == QMetaType::QString;
+    StoreVariant("\\" + Player + "\\" + Row.Section, Row.Name,
+                 Text ? QVariant(7) : QVariant("scribbled"));
+    // An unknown section gives a message string, which then shows in the failed comparison.
+    if (!SaveSection(C, Row.Section))
+        return QString("<no save known for this section>");
+    return StoredAs(Player, Row.Section, Row.Name, Row.Type);
+}
+
 // The row found for the value, paired with what the save left in the file.
 struct TSaved {
     TStoredSetting Row;
@@ -954,17 +1024,7 @@
         StoreVariant("\\default\\" + Section, Name, First);
     // The controller reads the value here, before the file is changed below.
     auto C = std::make_unique<TVeskController>();
-    const bool Text = Saved.Row.Type.id() == QMetaType::QString;
-    // Text rows are overwritten with the integer 7 and all others with a string. If the save does
-    // not write this value, StoredAs hits the wrong kind and Written becomes invalid, so a passing
-    // value can only come from the save.
-    StoreVariant("\\default\\" + Section, Name, Text ? QVariant(7) : QVariant("scribbled"));
-    // An unknown section gives a message string as Written, which then shows in the failed
-    // comparison.
-    if (!SaveSection(*C, Section))
-        Saved.Written = QString("<no save known for this section>");
-    else
-        Saved.Written = StoredAs(Section, Name, Saved.Row.Type);
+    Saved.Written = WrittenBySave(*C, "default", Saved.Row);
     return Saved;
 }
 
@@ -978,6 +1038,32 @@
     if (Row.Type.id() == QMetaType::Int)
         return {Row.Default.toInt() + 1, Row.Default.toInt() - 1};
     return {Row.Default.toString() + "-changed"};
+}
+
+// A value other than its default that a setting keeps from the read to the save; Value stays
+// invalid when there is none. Lost holds what the saves wrote for the values not kept.
+struct TKeptValue {
+    QVariant Value;
+    QVariantList Lost;
+};
+
+TKeptValue OtherValueKept(const QString& Section, const QString& Name) {
+    TKeptValue Kept;
+    for (int I = 0;; ++I) {
+        const auto Other = [I](const TStoredSetting& Row) { return OtherValues(Row).value(I); };
+        // SaveAfterReading runs before the bound check, because the row that OtherValues needs
+        // comes from it.
+        const TSaved Saved = SaveAfterReading(Section, Name, Other);
+        if (I >= OtherValues(Saved.Row).size())
+            return Kept;
+        // Any one value kept is enough. For example, with a default of 180, storing 181 and having
+        // 181 saved ends the search.
+        if (Saved.Written == Other(Saved.Row)) {
+            Kept.Value = Saved.Written;
+            return Kept;
+        }
+        Kept.Lost.append(Saved.Written);
+    }
 }
 } // namespace
 
@@ -1050,22 +1136,10 @@
     // not saved at all, is lost at the next start.
     QFETCH(QString, section);
     QFETCH(QString, name);
-    QVariantList Written;
-    for (int I = 0;; ++I) {
-        const auto Other = [I](const TStoredSetting& Row) { return OtherValues(Row).value(I); };
-        // SaveAfterReading runs before the bound check, because the row that OtherValues needs
-        // comes from it.
-        const TSaved Saved = SaveAfterReading(section, name, Other);
-        if (I >= OtherValues(Saved.Row).size())
-            break;
-        // Any one value kept is enough. For example, with a default of 180, storing 181 and having
-        // 181 saved ends the test.
-        if (Saved.Written == Other(Saved.Row))
-            return;
-        Written.append(Saved.Written);
-    }
-    QFAIL(qPrintable(QStringLiteral("no value but the default was kept; a save wrote %1")
-                         .arg(QVariant(Written).toStringList().join(", "))));
+    const TKeptValue Kept = OtherValueKept(section, name);
+    QVERIFY2(Kept.Value.isValid(),
+             qPrintable(QStringLiteral("no value but the default was kept; a save wrote %1")
+                            .arg(QVariant(Kept.Lost).toStringList().join(", "))));
 }
 
 void TestController::everyStoredIntegerIsKeptWithinItsBounds_data() {
@@ -1094,6 +1168,33 @@
     }
 }
 
+void TestController::everyStoredSettingStaysWithItsPlayer_data() {
+    AddRowPerStoredSetting();
+}
+
+void TestController::everyStoredSettingStaysWithItsPlayer() {
+    // A value not read when the player switches, or saved into the key of the
+    // other player, would give one player what the other has chosen.
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    const QVariant AnnsValue = OtherValueKept(section, name).Value;
+    QVERIFY(AnnsValue.isValid());
+    TGameFolder Folder;
+    EarlierRunsOfDefaultAndAnn();
+    // The row is fetched in this folder, because the music's default lies in the game folder.
+    const TStoredSetting Row = RowOf(section, name);
+    StoreVariant("\\default\\" + section, name, Row.Default);
+    StoreVariant("\\ann\\" + section, name, AnnsValue);
+    auto C = Make();
+    C->SelectUser("ann");
+    QCOMPARE(WrittenBySave(*C, "ann", Row), AnnsValue);
+    QCOMPARE(StoredAs("default", section, name, Row.Type), Row.Default);
+    // The way back must read default's value again, not keep ann's in memory.
+    C->SelectUser("default");
+    QCOMPARE(WrittenBySave(*C, "default", Row), Row.Default);
+    QCOMPARE(StoredAs("ann", section, name, Row.Type), AnnsValue);
+}
+
 // Supplies main, running every private slot with its _data rows under a QCoreApplication. The moc
 // include below is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestController)
